The data root tests say little about who owns a folder when nothing else about it is wrong. A certstores folder of another user is refused, but the CurrentUser folder inside it is not tried that way. The table file cases do not try a root that belongs to another user. Nothing pins down how an ordinary account judges a folder of root, which may hold code to load but not that account's private files. Please cover these cases, so that a change to the ownership rules shows up as a failing test.

The data root rules rest on two questions: who owns a folder, and who else may write to it. Platform.h states them separately for the two helpers that matter here. isPrivateDirectory accepts only a folder owned by the running user, while unsafeForCode accepts an owner that is either root or the running user. A test that changes the mode or plants a link does not tell me whether the ownership half still works, so I want cases where the owner is the deciding fact.

In the table of refused folders, the case "certstores of another user" gives away the top folder and expects "/certstores" to be refused. The level below, CurrentUser, sits between that folder and the store folder. The header promises that every existing folder between the root and the path is checked, so I add a case that gives away CurrentUser alone. With a case root of /tmp/r, the present case names /tmp/r/certstores as the refused folder. The new one has to name /tmp/r/certstores/CurrentUser, which would expose a walk that checks only the first and last folders. The keys have their own folder, so the keysRefused flag stays false.

The table file cases get a root that belongs to another user. The neighbouring case opens the root to a group of others with mode 0770, so it is about write permission. In the new case the mode stays as it was and only the owner and group change, and readTableFile has to return no entries. I put it before the group case because the linked root should stay last: the code that follows the table refers to it as the last case.

That case needs one more thing. At the end of each iteration the loop only sets the root back to 0700, which does not undo a change of owner. Without a reset, the group case would start with a root that is already refused for its owner, and it would pass even if the group check were broken. I therefore hand the root back to the effective user and group at the end of the iteration. I assert the result, because a failed reset would make the following cases meaningless.

The difference between private files and code needs a process that does not run as root, since for root itself the owner root and the running user are the same. judgedBy already returns both answers as an account sees them, so I reuse it in a test of its own. I could instead add an owner column to the cases that precede it, but those are about group membership and would all have to repeat the same owner. A separate test keeps each table about one question, at the price of a few repeated setup lines.

The expected texts follow from the header. A folder of root with mode 0755 gives "not private\n": it is not the account's own, yet unsafeForCode has no objection. The same mode on a folder of foreignUid gives "not private\nowned by another user". A folder of the account itself with mode 0755 gives "private\n", which shows that the account can reach the path and that a refusal is not simply the answer to everything.

Root as owner must not excuse open permissions, so two further cases keep that owner and use mode 0775 with foreignGid and mode 0777 with group 0. Both expect "not private\nwritable by group or others". I leave out a folder that another user owns and that others can also write to. The header gives both reasons but does not say which one is reported, and a test should not settle that by accident.

The account must be able to look up the folder by its path, so the test sets the fixture root to 0755 first. Each case sets the owner and group before the mode, and both calls are asserted. These cases need the right to give folders away and to make an account, which the tests probably already require in their setup. The program itself does not change, and the existing expectations stay as they are.

@@ -106,6 +106,13 @@
              giveAway(root + "/certstores");
          },
          "/certstores", true, false},
+        {"store scope of another user",
+         [](const std::string& root) {
+             // Only the folder between certstores and the store is someone else's.
+             makeFolder(root + "/certstores/CurrentUser");
+             giveAway(root + "/certstores/CurrentUser");
+         },
+         "/certstores/CurrentUser", true, false},
         {"store folder writable by a group of others",
          [](const std::string& root) {
              makeFolder(root + "/certstores/CurrentUser/MY", 0770);
@@ -254,6 +261,7 @@
              std::filesystem::rename(map, elsewhere);
              std::filesystem::create_symlink(elsewhere, map);
          }, false},
+        {"a root of another user", [&] { giveAway(root.path()); }, false},
         {"a root writable by a group of others", [&] {
              ::chmod(root.path().c_str(), 0770);
              // The root is group-writable, and its group is another user's.
@@ -293,6 +301,8 @@
             EXPECT_TRUE(entries.empty());
         }
         ::chmod(root.path().c_str(), 0700);
+        // The owner and group go back too, so the next case is refused for its own reason alone.
+        ASSERT_EQ(::lchown(root.path().c_str(), ::geteuid(), ::getegid()), 0);
     }
 }
 
@@ -445,5 +455,39 @@
     }
 }
 
+// A folder of root may hold code that the user loads, but not the user's private files; a folder
+// of another user may hold neither. Being root's does not excuse write by anyone else.
+TEST_F(DataRootTest, AFolderOfRootMayHoldCodeButNoPrivateFiles)
+{
+    const passwd* made = testAccount("qethprivate");
+    ASSERT_NE(made, nullptr) << "no account with a group of its own could be made";
+    const passwd account = *made;
+    // The account has to reach the folder by its path.
+    ::chmod(root.path().c_str(), 0755);
+    const std::string folder = root.path() + "/config";
+    makeFolder(folder);
+    const std::string writable = "not private\nwritable by group or others";
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        std::string judged;
+    };
+    const Case cases[] = {
+        {"the account's own", account.pw_uid, account.pw_gid, 0755, "private\n"},
+        {"root's, writable by root alone", 0, 0, 0755, "not private\n"},
+        {"root's, writable by a group of others", 0, foreignGid, 0775, writable},
+        {"root's, writable by everyone", 0, 0, 0777, writable},
+        {"another user's", foreignUid, foreignGid, 0755, "not private\nowned by another user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        EXPECT_EQ(judgedBy(account, folder), c.judged);
+    }
+}
+
 }  // namespace
 }  // namespace Qeth::Test
